The desktop notification tests for episode news check too little of what arrives. After a run that should tell of both 甲 and 乙, several of them look closely at the first notification only, so a wrong text for the second title would pass. Those tests should compare everything a run sent, and a failure should show the notifications as readable text. Cases are also missing for a title added or removed between runs, a run without --notify, unwatched counts that differ per title, and a notification service that starts only after a first run.

The tests receive notifications through NotificationService, whose Notify slot appends a Received to a public vector. Each test that receives notifications then indexes into that vector. The fixture watches two titles, 甲 and 乙, and the page server answers every request with the same page, so a change of page should normally produce two notifications. The weak point is what the tests do with the second one.

In OneNotificationPerChangedEntry, the first run checks the app, icon, summary and body of element 0, but only the summary of element 1. After the page changes to 全12集, the test checks the size and then only the summary and body of element 0. ALowerEpisodeIsNotNotifiedAGreaterOneIs checks one body after 第100集, and ABodyHoldsNoControlCharacters checks one body as well. A mistake that affects only later entries, such as a text left over from the previous title, would go unnoticed in all three.

A concrete case makes this clear. Suppose the first run sends 甲 correctly and then sends 乙 with an empty body. Under the present checks the size is 2, element 0 is right and the summary of element 1 is "乙", so the test passes. If instead the complete list is compared, 乙 must also carry "更新至：第11集\n首次检测", and the empty body fails. Likewise, if the 全12集 run told 甲 twice, the present lines would accept it, whereas a list that names both summaries does not.

I could add the missing EXPECT_EQ lines one by one, but index checks invite the same omission in the next test. ElementsAre states the count, the order and the content in one expression, and gmock is already included here. So I want a small matcher, Told, that takes a summary and a whole body, and each run's expectation becomes a list of Told entries. The program's own name and icon stay out of Told, because they are a separate question. The first test asks that question with Each, over both notifications.

Failure output needs care once whole lists are compared. Received holds QString members today, and GoogleTest probably prints a QString as a container of QChar values, which nobody can read. If Notify converts the texts with toStdString, the checks compare UTF-8 strings directly with the literals in the file. Comparisons of the form received[0].body == "…" still compile, because std::string compares with a character literal too, so tests that keep indexing are not disturbed.

For the struct itself I add a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. It sends each field through ::testing::PrintToString rather than streaming it raw. The reason is the control character test: if the program ever let an escape byte through, a raw print would pass that byte on to the developer's terminal, while the escaped form shows exactly which byte arrived.

Several tests run the program more than once and clear the vector by hand between runs. Forgetting that step mixes two runs in one comparison. A Take member that returns what arrived and leaves the vector empty ties each expectation to the runs since the previous call. std::exchange does this in one expression and needs the utility header. I keep the received member public under its present name, so tests that read it directly go on working, and the value Notify returns is still the vector's size.

The fixture gains two helpers. ShowCard replaces the two-line SetPage call that these tests repeat with only the status and the episode differing. SilentRun is the watch run with an interval of 0 and without --notify. The sequel test already spells that command out, so it can use the helper, and its expectation of exit code 1 stays as it is.

With those in place, the missing cases are short. For a changed watch list, both titles are told first, then 丙 is added and the page left alone: only 丙 should be told, as a first detection. Then 甲 is removed and the page moves to 第12集, which must tell 乙 and 丙 and not 甲. I use UnorderedElementsAre for that last list, because where a later addition stands in the order is not what this case is about, and nothing I have read settles it.

A run without --notify deserves a case of its own for episodes. The sequel test shows that such a run tells nothing, but there the subject is the sequel. Here the first silent run prints its two lines and sends nothing. After a change to 第12集 the second prints 第11集 → 第12集 and again sends nothing. A notifying run on the same page then has no change to report. That agrees with the sequel test, where the later notifying run tells of the sequel alone and not of the episodes found before it.

The count of waiting episodes is tested for one title with progress and one without. I extend that test with a further step, in which 乙 is marked seen up to 11 and the page moves to 第13集. 甲, seen up to 10, must then say 未看 3 集, and 乙 must say 未看 2 集. These values follow from the same subtraction that gives 甲 a count of 2 at 第12集 today, and two different counts in one run show that neither title borrows the other's progress.

The last gap is the service that comes up late. The existing test covers a missing service and an unreachable bus, and it stops at the warning. In the new case the first run warns, then ServiceOnBus registers, the page moves to 第12集, and the next run must succeed with an empty stderr and tell of both titles. I check only the summaries there. Whether the text may also refer to the news that could not be shown is probably settled elsewhere in the program, and this test should not fix that choice.

I considered making ServiceOnBus a member of the fixture, which would shorten every test that constructs one by two lines. It does not fit, because WithoutAServiceAWarningAndSuccess needs a bus without the service, and the late-service case needs it to appear halfway through. Constructing it inside each test keeps that moment visible.

The existing expectations have to survive the rewrite. Each size check that goes is covered by an ElementsAre of the same length or by SizeIs, each summary and body literal remains, and the exit code, stderr and run line checks stay beside them. The new literals are the ones already expected of 甲, applied to the other titles on the same page, or the same sentence forms with other episode numbers. The program itself needs no change for any of this.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/check/page_fixtures.h"
@@ -30,14 +32,38 @@
 namespace tvcheck {
 namespace {
 
+using ::testing::AllOf;
 using testing::CardSpans;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::PageServer;
 using testing::PageWithCard;
-
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// A notification as it arrived, its texts in UTF-8.
 struct Received {
-  QString app, icon, summary, body;
+  std::string app, icon, summary, body;
 };
+
+// How a failed check shows a notification: as text, with any control
+// character escaped.
+void PrintTo(const Received& received, std::ostream* os) {
+  *os << "app " << ::testing::PrintToString(received.app) << ", icon "
+      << ::testing::PrintToString(received.icon) << ", summary "
+      << ::testing::PrintToString(received.summary) << ", body "
+      << ::testing::PrintToString(received.body);
+}
+
+// Matches a notification with this summary and this whole body.
+::testing::Matcher<const Received&> Told(const std::string& summary,
+                                         const std::string& body) {
+  return AllOf(Field("summary", &Received::summary, summary),
+               Field("body", &Received::body, body));
+}
 
 // Plays the desktop's notification service.
 class NotificationService : public QObject {
@@ -45,6 +71,10 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
+  // What arrived since the last call, in order. Called after each run of
+  // the program, it gives what that run said.
+  std::vector<Received> Take() { return std::exchange(received, {}); }
+
   std::vector<Received> received;
 
  public slots:
@@ -52,7 +82,8 @@
               const QString& summary, const QString& body,
               const QStringList& /*actions*/, const QVariantMap& /*hints*/,
               int /*timeout*/) {
-    received.push_back({app, icon, summary, body});
+    received.push_back({app.toStdString(), icon.toStdString(),
+                        summary.toStdString(), body.toStdString()});
     return static_cast<uint>(received.size());
   }
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -131,6 +162,17 @@
                            env_);
   }
 
+  // The same run without --notify.
+  Finished SilentRun() {
+    return RunWhileServing({"watch", "run", "--interval", "0"}, env_);
+  }
+
+  // From now on the results page of every title shows this card.
+  void ShowCard(const std::string& status, const std::string& episode) {
+    server_.SetPage(PageWithCard(CardSpans(status, episode)),
+                    "text/html; charset=utf-8");
+  }
+
   QTemporaryDir home_;
   PageServer server_{PageWithCard(CardSpans("更新至", "第11集")),
                      "text/html; charset=utf-8"};
@@ -145,25 +187,74 @@
   Finished run = WatchRun();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  ASSERT_EQ(service.received.size(), 2u);
-  EXPECT_EQ(service.received[0].app, "tvcheck");
-  EXPECT_EQ(service.received[0].icon, "tvcheck");
-  EXPECT_EQ(service.received[0].summary, "甲");
-  EXPECT_EQ(service.received[0].body, "更新至：第11集\n首次检测");
-  EXPECT_EQ(service.received[1].summary, "乙");
+  const std::vector<Received> first = service.Take();
+  EXPECT_THAT(first, ElementsAre(Told("甲", "更新至：第11集\n首次检测"),
+                                 Told("乙", "更新至：第11集\n首次检测")));
+  const std::string program = "tvcheck";
+  EXPECT_THAT(first, Each(AllOf(Field("app", &Received::app, program),
+                                Field("icon", &Received::icon, program))));
 
   // Nothing changed: nothing to say.
-  service.received.clear();
   run = WatchRun();
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(service.received.empty());
-
-  server_.SetPage(PageWithCard(CardSpans("已完结", "全12集")),
-                  "text/html; charset=utf-8");
-  run = WatchRun();
-  ASSERT_EQ(service.received.size(), 2u);
-  EXPECT_EQ(service.received[0].summary, "甲");
-  EXPECT_EQ(service.received[0].body, "已完结：全12集\n已完结");
+  EXPECT_THAT(service.Take(), IsEmpty());
+
+  ShowCard("已完结", "全12集");
+  run = WatchRun();
+  EXPECT_THAT(service.Take(),
+              ElementsAre(Told("甲", "已完结：全12集\n已完结"),
+                          Told("乙", "已完结：全12集\n已完结")))
+      << run.out;
+}
+
+// A title added after the others were told is told alone; one that was
+// removed is told no more, though its page changes.
+TEST_F(NotifyTest, AChangedWatchListChangesWhoIsTold) {
+  ServiceOnBus onBus;
+  ASSERT_TRUE(onBus.Registered());
+  NotificationService& service = onBus.service;
+  ASSERT_EQ(WatchRun().exitCode, 0);
+  ASSERT_THAT(service.Take(), SizeIs(2));
+
+  ASSERT_EQ(RunWhileServing({"watch", "add", "丙"}, env_).exitCode, 0);
+  Finished run = WatchRun();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(service.Take(),
+              ElementsAre(Told("丙", "更新至：第11集\n首次检测")))
+      << run.out;
+
+  ASSERT_EQ(RunWhileServing({"watch", "remove", "甲"}, env_).exitCode, 0);
+  ShowCard("更新至", "第12集");
+  run = WatchRun();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(
+      service.Take(),
+      UnorderedElementsAre(Told("乙", "更新至：第12集\n第11集 → 第12集"),
+                           Told("丙", "更新至：第12集\n第11集 → 第12集")))
+      << run.out;
+}
+
+// Without --notify the news is in the run's lines only, and a later run
+// with it does not tell what was found before.
+TEST_F(NotifyTest, ARunWithoutTheOptionTellsNothing) {
+  ServiceOnBus onBus;
+  ASSERT_TRUE(onBus.Registered());
+  NotificationService& service = onBus.service;
+
+  Finished run = SilentRun();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(testing::Lines(run.out).size(), 2u) << run.out;
+  EXPECT_THAT(service.Take(), IsEmpty());
+
+  ShowCard("更新至", "第12集");
+  run = SilentRun();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("第11集 → 第12集"));
+  EXPECT_THAT(service.Take(), IsEmpty());
+
+  run = WatchRun();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(service.Take(), IsEmpty()) << run.out;
 }
 
 // Only news reaches the desktop: a lower episode is shown in the run's
@@ -174,39 +265,37 @@
   ASSERT_TRUE(onBus.Registered());
   NotificationService& service = onBus.service;
   ASSERT_EQ(WatchRun().exitCode, 0);
-  ASSERT_EQ(service.received.size(), 2u);
-
-  service.received.clear();
-  server_.SetPage(PageWithCard(CardSpans("更新至", "第9集")),
-                  "text/html; charset=utf-8");
+  ASSERT_THAT(service.Take(), SizeIs(2));
+
+  ShowCard("更新至", "第9集");
   Finished run = WatchRun();
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(run.out, ::testing::HasSubstr("第11集 → 第9集"));
-  EXPECT_TRUE(service.received.empty());
-
-  server_.SetPage(PageWithCard(CardSpans("更新至", "第11集")),
-                  "text/html; charset=utf-8");
-  run = WatchRun();
-  EXPECT_THAT(run.out, ::testing::HasSubstr("第9集 → 第11集"));
-  EXPECT_TRUE(service.received.empty());
-
-  server_.SetPage(PageWithCard(CardSpans("更新至", "第100集")),
-                  "text/html; charset=utf-8");
-  run = WatchRun();
-  ASSERT_EQ(service.received.size(), 2u) << run.out;
-  EXPECT_EQ(service.received[0].body, "更新至：第100集\n第11集 → 第100集");
+  EXPECT_THAT(run.out, HasSubstr("第11集 → 第9集"));
+  EXPECT_THAT(service.Take(), IsEmpty());
+
+  ShowCard("更新至", "第11集");
+  run = WatchRun();
+  EXPECT_THAT(run.out, HasSubstr("第9集 → 第11集"));
+  EXPECT_THAT(service.Take(), IsEmpty());
+
+  ShowCard("更新至", "第100集");
+  run = WatchRun();
+  EXPECT_THAT(service.Take(),
+              ElementsAre(Told("甲", "更新至：第100集\n第11集 → 第100集"),
+                          Told("乙", "更新至：第100集\n第11集 → 第100集")))
+      << run.out;
 }
 
 // What the network sends reaches the desktop without its control
 // characters.
 TEST_F(NotifyTest, ABodyHoldsNoControlCharacters) {
-  server_.SetPage(PageWithCard(CardSpans("更新至", "第1集\x1b[31m\x07\t")),
-                  "text/html; charset=utf-8");
-  ServiceOnBus onBus;
-  ASSERT_TRUE(onBus.Registered());
-  ASSERT_EQ(WatchRun().exitCode, 0);
-  ASSERT_EQ(onBus.service.received.size(), 2u);
-  EXPECT_EQ(onBus.service.received[0].body, "更新至：第1集 [31m  \n首次检测");
+  ShowCard("更新至", "第1集\x1b[31m\x07\t");
+  ServiceOnBus onBus;
+  ASSERT_TRUE(onBus.Registered());
+  ASSERT_EQ(WatchRun().exitCode, 0);
+  const std::string body = "更新至：第1集 [31m  \n首次检测";
+  EXPECT_THAT(onBus.service.Take(),
+              ElementsAre(Told("甲", body), Told("乙", body)));
 }
 
 // A notification for a new episode says how many wait for the user.
@@ -215,15 +304,23 @@
   ASSERT_TRUE(onBus.Registered());
   ASSERT_EQ(WatchRun().exitCode, 0);
   ASSERT_EQ(RunWhileServing({"watch", "seen", "甲", "10"}, env_).exitCode, 0);
-  onBus.service.received.clear();
-  server_.SetPage(PageWithCard(CardSpans("更新至", "第12集")),
-                  "text/html; charset=utf-8");
-  ASSERT_EQ(WatchRun().exitCode, 0);
-  ASSERT_EQ(onBus.service.received.size(), 2u);
-  EXPECT_EQ(onBus.service.received[0].body,
-            "更新至：第12集（未看 2 集）\n第11集 → 第12集");
+  ASSERT_THAT(onBus.service.Take(), SizeIs(2));
+  ShowCard("更新至", "第12集");
+  ASSERT_EQ(WatchRun().exitCode, 0);
   // Nothing said of a series whose progress was never given.
-  EXPECT_EQ(onBus.service.received[1].body, "更新至：第12集\n第11集 → 第12集");
+  EXPECT_THAT(
+      onBus.service.Take(),
+      ElementsAre(Told("甲", "更新至：第12集（未看 2 集）\n第11集 → 第12集"),
+                  Told("乙", "更新至：第12集\n第11集 → 第12集")));
+
+  // Once both have progress, each is counted from its own.
+  ASSERT_EQ(RunWhileServing({"watch", "seen", "乙", "11"}, env_).exitCode, 0);
+  ShowCard("更新至", "第13集");
+  ASSERT_EQ(WatchRun().exitCode, 0);
+  EXPECT_THAT(
+      onBus.service.Take(),
+      ElementsAre(Told("甲", "更新至：第13集（未看 3 集）\n第12集 → 第13集"),
+                  Told("乙", "更新至：第13集（未看 2 集）\n第12集 → 第13集")));
 }
 
 // An answer from Bangumi says so in the body, with the subject's name and
@@ -281,7 +378,7 @@
   ASSERT_TRUE(onBus.Registered());
   const std::vector<Received>& received = onBus.service.received;
   // Found without --notify: nothing told, nothing used up.
-  Finished run = RunWhileServing({"watch", "run", "--interval", "0"}, env_);
+  Finished run = SilentRun();
   EXPECT_EQ(run.exitCode, 1) << run.err;  // 乙 is known to nobody
   EXPECT_TRUE(received.empty());
 
@@ -353,12 +450,31 @@
   EXPECT_THAT(run.err, HasSubstr("警告：无法显示桌面通知"));
   EXPECT_EQ(testing::Lines(run.err).size(), 1u) << run.err;
 
-  server_.SetPage(PageWithCard(CardSpans("更新至", "第12集")),
-                  "text/html; charset=utf-8");
+  ShowCard("更新至", "第12集");
   env_.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   run = WatchRun();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.err, HasSubstr("警告：无法显示桌面通知"));
+}
+
+// A service that starts after a run had none is told the next news, and
+// the warning is gone.
+TEST_F(NotifyTest, AServiceThatStartsLaterIsToldTheNextNews) {
+  Finished run = WatchRun();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.err, HasSubstr("警告：无法显示桌面通知"));
+
+  ServiceOnBus onBus;
+  ASSERT_TRUE(onBus.Registered());
+  ShowCard("更新至", "第12集");
+  run = WatchRun();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string first = "甲", second = "乙";
+  EXPECT_THAT(onBus.service.Take(),
+              ElementsAre(Field("summary", &Received::summary, first),
+                          Field("summary", &Received::summary, second)))
+      << run.out;
 }
 
 }  // namespace
